The config benchmarks measure loading, reading, writing and flushing, and those work with paths that the benchmark already knows. Nothing measures how long it takes to find out which groups and entries a config contains. Programs do this when they list their settings or tidy them up, and a slowdown there would go unnoticed. Please add benchmarks named `enumerate` and `count`: one for going through the names of the groups and their entries, one for the recursive counts. Both should run for the same sizes as the others, compare against `wxFileConfig`, and fail on a wrong result.

The registered benchmarks `load`, `read`, `write` and `flush` are about known entries. The read loop, for example, calls `HasAll(*config)`, which goes through the paths that the fixture itself holds in `m_paths`. None of this asks the config what it contains. `wxStoreConfig` overrides a whole family of functions for that question: `GetFirstGroup`, `GetNextGroup`, `GetFirstEntry`, `GetNextEntry`, `GetNumberOfEntries` and `GetNumberOfGroups`.

That gap matters because enumeration can have a different cost from look-up. Each step receives only a name and a `long` place, so an implementation has to find its position again from that number. If this takes time proportional to the place, a look-up benchmark stays fast while a walk through a large group becomes quadratic. I do not know that `wxStoreConfig` behaves like this; a measurement is the way to find out, and to notice if it changes later.

I want two measurements, not one. Enumeration makes one virtual call per name and moves the current group with `SetPath`, while a recursive count is a single call that walks all levels inside the config. If both ran in one loop, the enumeration would probably hide the time of the counts. So `enumerate` and `count` become separate benchmarks, registered next to `read` through the same `Register` call. They therefore get the same sizes and the same peer variant as their neighbours.

The walk belongs in the fixture as `EnumeratesAll`, because it has to compare its result with `m_paths`. It sets the path to the root first, so each iteration starts from the same group even though the previous one ended in the last group. It collects the group names in a vector before it enters any group. Changing the current group in the middle of a `GetNextGroup` loop might work with both classes, but I would rather not depend on what a place means after `SetPath`.

The check compares numbers, not names in sequence. `wxStoreConfig` enumerates in the order of the file, and `wxFileConfig` may well use another order, so a comparison of sequences could reject a correct peer. Looking up each name would be independent of the order, but it would mix look-up time into the measurement. The numbers of groups and entries are enough to catch a walk that stops early or repeats a name.

Take a config with 1000 entries in 20 groups. The present read loop performs 1000 reads by path and no enumeration call. With `EnumeratesAll`, one iteration makes 21 calls for groups, the last of which returns false, and then 51 calls in each group for its 50 entries, so 1020 in total. It ends with 20 groups and 1000 entries and returns true. `CountsAll` expects the same 20 and 1000 from its two recursive calls. If the walk lost one entry, 999 would differ from `m_paths.size()` and `Expect` would report the error.

Two details need care. `CountsAll` takes a const config and so cannot set the path; the counts are relative to the current group, which is why its comment demands the root. The `Count` benchmark satisfies this, because it opens the config itself and never changes the path. Both benchmarks also look up one entry before the loop, as the first look-up is what loads the file in `wxStoreConfig`; without it, the first iteration would include the load. The entry counter is a `std::size_t`, so `<cstddef>` is included.

The existing benchmarks keep their names and bodies, so their results remain comparable. What still has to be checked is the place where the limits for benchmarks are kept: it probably accepts a benchmark without a limit, and limits for the new names can follow once there are measurements to base them on. No separate test is needed, since each iteration verifies its own result for both classes.

@@ -1,5 +1,6 @@
 // Compares wxStoreConfig on a named file with wxFileConfig on a file with the same entries.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,31 @@
         return true;
     }
 
+    // Returns true if going through the groups and their entries finds as many as were written. Compares no names,
+    // because the two classes may have different orders. Changes the current group.
+    bool EnumeratesAll(wxConfigBase& config) const
+    {
+        wxString name;
+        long place = 0;
+        config.SetPath("/");
+        std::vector<wxString> groups;
+        for (bool found = config.GetFirstGroup(name, place); found; found = config.GetNextGroup(name, place))
+            groups.push_back(name);
+        std::size_t entries = 0;
+        for (const wxString& group : groups) {
+            config.SetPath("/" + group);
+            for (bool found = config.GetFirstEntry(name, place); found; found = config.GetNextEntry(name, place))
+                ++entries;
+        }
+        return groups.size() == kGroups && entries == m_paths.size();
+    }
+
+    // Returns true if the recursive counts are right. The current group must be the root.
+    bool CountsAll(const wxConfigBase& config) const
+    {
+        return config.GetNumberOfGroups(true) == kGroups && config.GetNumberOfEntries(true) == m_paths.size();
+    }
+
     const wxString& SomePath() const { return m_paths[m_paths.size() / 2]; }
 
 private:
@@ -92,6 +118,26 @@
     Expect(state, config->HasEntry(entries.SomePath()));
     for (auto _ : state)
         Expect(state, entries.HasAll(*config));
+}
+
+// Measures finding the names of all groups and entries. The file is loaded before that, as in Read.
+void Enumerate(benchmark::State& state, Open open, int count)
+{
+    const Entries entries(count);
+    const auto config = open(entries);
+    Expect(state, config->HasEntry(entries.SomePath()));
+    for (auto _ : state)
+        Expect(state, entries.EnumeratesAll(*config));
+}
+
+// Measures counting all groups and entries. The file is loaded before that, as in Read.
+void Count(benchmark::State& state, Open open, int count)
+{
+    const Entries entries(count);
+    const auto config = open(entries);
+    Expect(state, config->HasEntry(entries.SomePath()));
+    for (auto _ : state)
+        Expect(state, entries.CountsAll(*config));
 }
 
 void Write(benchmark::State& state, Open open, int count)
@@ -144,6 +190,8 @@
         const std::string prefix = std::string("config/") + size + "-";
         Register(prefix + "load", Load, count);
         Register(prefix + "read", Read, count);
+        Register(prefix + "enumerate", Enumerate, count);
+        Register(prefix + "count", Count, count);
         Register(prefix + "write", Write, count);
         Register(prefix + "flush", Flush, count);
         Register(prefix + "all", All, count);
